The sprite manifest has no outline kind for oval pictures: an `"ellipse"` outline is silently ignored and the sprite collides as its full rectangle, corners included. Accept `"ellipse": [cx, cy, rx, ry]` when no other known kind is given, and keep circle outlines exactly as they are.

The outline branch recognises `rect`, `circle` and `poly`, and anything else falls to the final `else`, which takes `rectOutline(0, 0, s.w, s.h)`. A wide oval picture therefore has no fitting kind. `circle` has a single radius, so it either sticks out above and below or leaves the ends bare, and `poly` means working out the points by hand. Writing `ellipse` today raises no complaint and simply yields the whole picture box.

The circle branch already produces sixteen points from `cx + r * cos` and `cy + r * sin`, so an ellipse only needs a separate radius for each axis. I move that loop into a file-local helper taking `rx` and `ry`, and let the circle pass `r` for both. A second copy of the loop would work too, but the two point counts could then drift apart. The helper stays static because the manifest reader is its only user. The points of an ellipse are already convex, so `convexHull` is not needed here.

Take a 64x32 picture with `"ellipse": [32, 16, 32, 16]`. Under the present lines, its outline in picture coordinates is the box from (0, 0) to (64, 32). With the new branch, `i = 0` gives (64, 16), `i = 2` gives about (54.6, 27.3) and `i = 4` gives (32, 32) up to rounding, so the corner (64, 32) is no longer part of the shape. A circle `[16, 16, 16]` still gets (16, 32) at `i = 4`, because the arithmetic is the same.

I check `ellipse` after `poly`, so an entry that carries both keeps the result it has today. An `ellipse` with fewer than four numbers makes `at` throw, and the bank's contract is that malformed entries are skipped and named in `errors`. A test should pin the four extreme points of an ellipse, the unchanged circle points and that short-array case. The format comment in the header names only the three older kinds, so it should gain the new one separately.

@@ -15,6 +15,15 @@
 
 Outline rectOutline(double x0, double y0, double x1, double y1) {
   return Outline{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Sixteen points, one for each 22.5 degree step of the parameter, stand for the curve; i = 4 gives
+// (cx, cy + ry). A circle is the case of equal radii.
+static Outline ellipseOutline(double cx, double cy, double rx, double ry) {
+  Outline o;
+  for (int i = 0; i < 16; ++i)
+    o.points.push_back({cx + rx * std::cos(i * kPi / 8), cy + ry * std::sin(i * kPi / 8)});
+  return o;
 }
 
 // The result refers into a vector, as do the pointers from find, so adding a new name later can
@@ -77,13 +86,16 @@
       } else if (o.contains("circle")) {
         const auto& c = o["circle"];
         const double cx = c.at(0).get<double>(), cy = c.at(1).get<double>(), r = c.at(2).get<double>();
-        // Sixteen points 22.5 degrees apart stand for the circle; i = 4 gives (cx, cy + r).
-        for (int i = 0; i < 16; ++i)
-          pts.push_back({cx + r * std::cos(i * kPi / 8), cy + r * std::sin(i * kPi / 8)});
+        pts = ellipseOutline(cx, cy, r, r).points;
       } else if (o.contains("poly")) {
         for (const auto& p : o["poly"]) pts.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
         // The hull fills any notch in the listed points.
         pts = convexHull(pts);
+      } else if (o.contains("ellipse")) {
+        // Centre, then the horizontal and the vertical radius.
+        const auto& el = o["ellipse"];
+        pts = ellipseOutline(el.at(0).get<double>(), el.at(1).get<double>(), el.at(2).get<double>(),
+                             el.at(3).get<double>()).points;
       } else {
         pts = rectOutline(0, 0, s.w, s.h).points;
       }
